The analytics tests leave gaps around start-ups that bring no remote values. Only one unusable dependency status, UnavailableMissing, is tried, and that test never looks at the stored cheat mode and rate type. Nothing covers an invalid or canceled fetch, and the pending case is checked only for its log line. Please cover every unavailable status and every fetch result other than success, and check that both stored values survive each one. A failed first launch should also be shown to write neither key. Players must not lose their stored settings when the service is unavailable.

The tests already cover well what happens when values arrive from the remote configuration. The opposite situation, a start-up that brings no values, is covered thinly. The property that matters there is that the stored cheat mode and rate type stay as they were, and the present checks touch it in only a few spots.

The dependency test is the clearest example. It configures `UnavailableMissing`, boots, and checks that the status is logged, that "Fetching data..." is absent and that no "app_open" event is sent. It seeds nothing in the store and reads nothing back from it. `DependencyStatus` has seven unavailable values, so six of them are never tried, and a mistake that let one of them through would go unnoticed.

The fetch side has a similar gap. The settings accept "failure", "throttled", "invalid", "pending" and "canceled" besides "success", yet "invalid" and "canceled" are not exercised. The pending step repeats the fetch and looks for "Latest Fetch call still pending.", but the rate type is read only before that step, after the throttled answer. The test's name promises that both answers change nothing, and for the pending one that is not checked.

Two parameterized suites suit this better than a series of near-identical `TEST_F` bodies. The remote-value cases already use `TEST_P` with a name generator, so the pattern is familiar here, and a failing case is reported under its own name. A loop inside one test would be worse, because the engine, the preference store and the captured log would carry over from one round to the next, and a line logged in the first round would satisfy `Contains` in the second.

The seed values 5 and 3 are already chosen with care: they differ from the getters' defaults 1 and 0. I want the same seeds in both new suites, so I move them, with their explanation, into a small helper called `SeedSwitches`. A counterpart, `ExpectSeededSwitches`, reads both values back through the getters. The remote-value test keeps the same starting state by calling the first helper, and its own expectations are untouched.

Seeding alone is not enough, because the configuration must also offer something that would be visible if it were copied. I therefore set the remote values to "0" and "1", which are usable numbers, so a wrong copy changes both settings. Take a "canceled" fetch. Today no case uses it, so a manager that copied values after it would still pass every test. With the new suite the store starts at 5 and 3, such a manager would leave 0 and 1, and both expectations would fail. A correct one leaves 5 and 3.

The same reasoning applies to the status `UnavailableUpdating`. The present test never configures it, so treating it as usable would break nothing. In the new suite that mistake would show in several ways: "Fetching data..." would be logged, an "app_open" event would be counted, and the stored values would probably become 0 and 1. The existing checks on the event names and on the game event sent through `LogEvent` stay in the body, so they now run for each unavailable status.

For the status names I use `DependencyStatusName` instead of writing seven strings beside seven enumerators. The setting is a string and the manager reports an enumerator, so the test passes the name in and compares the enumerator that comes out. This also checks that each name survives the way through the settings. One case is weaker than the others: `UnavailableOther` is the value that the manager holds before any check has finished, so the comparison proves little there. The log check covers that case, since the name has to be written by the time the start-up has settled.

An absence check is only as good as the text it looks for. The dependency test relies on "Fetching data..." being absent, and if that message were reworded the check would pass for the wrong reason. I therefore expect the same text to be present when the dependencies are usable, and also in each unsuccessful fetch case. In the latter it shows as well that the fetch was really asked for, so that the untouched store is not simply the result of nothing having happened.

For the unsuccessful fetches I assert only what they have in common: the fetch is started, "Fetch Success" is not logged, and 5 and 3 remain. The specific wording for failure, throttling and pending is already checked in the neighbouring tests. I do not add expected messages for "invalid" and "canceled", because their exact text still has to be checked in the manager, and the stored values are the point of these cases anyway.

The first-launch test needs a small extension of the same kind. It shows that reading a default does not write it, but only for `CheatModeGame`. The other getter answers 0 in the same test, and a version of it that wrote that 0 into the store would pass. Checking that `RateType` is missing too closes this, and the comment above the test should then speak of keys in the plural.

In the pending step, reading the rate type once more is enough. The test stores 1 and does not override the remote rate type, whose default in the settings is "0", so a copy would turn 1 into 0 and be caught. No production code has to change for any of this. The test framework requires generated case names to be unique and alphanumeric, and both the fetch results and the status names should meet that as they stand.

@@ -26,12 +26,22 @@
 
 class RemoteConfig : public ServicesTest, public ::testing::WithParamInterface<RemoteCase> {};
 
+// 5 and 3 differ from the defaults 1 and 0, so a kept value cannot be mistaken for a default
+// one.
+void SeedSwitches() {
+    PlayerPrefs::SetInt("CheatModeGame", 5);
+    PlayerPrefs::SetInt("RateType", 3);
+}
+
+// Both switches still read as SeedSwitches() left them.
+void ExpectSeededSwitches() {
+    EXPECT_EQ(AnalyticsManager::CheatMode(), 5);
+    EXPECT_EQ(AnalyticsManager::RateType(), 3);
+}
+
 TEST_P(RemoteConfig, RemoteValuesBecomeStoredSwitches) {
     const RemoteCase c = GetParam();
-    // 5 and 3 differ from the defaults 1 and 0, so a kept value cannot be mistaken for a default
-    // one.
-    PlayerPrefs::SetInt("CheatModeGame", 5);
-    PlayerPrefs::SetInt("RateType", 3);
+    SeedSwitches();
     Configure([&](SdkSettings& s) {
         // Emptied first, so that a key the case leaves out is really absent from the fetched set.
         s.analytics.remoteValues.clear();
@@ -63,10 +73,32 @@
                                            RemoteCase{"Empty", "", "1", 5, 3, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The parameter is the simulated result of the fetch: each one there is except "success".
+class UnsuccessfulFetch : public ServicesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnsuccessfulFetch, KeepsTheStoredSwitches) {
+    SeedSwitches();
+    Configure([](SdkSettings& s) {
+        s.analytics.fetchResult = GetParam();
+        // Usable and different from the stored values, so that copying them would show.
+        s.analytics.remoteValues["cheat_mode_game"] = "0";
+        s.analytics.remoteValues["game_rate_type"] = "1";
+    });
+    Boot();
+    // The fetch was asked for, so the kept values are not just the result of nothing happening.
+    EXPECT_TRUE(log.Contains("Fetching data..."));
+    EXPECT_FALSE(log.Contains("Fetch Success"));
+    ExpectSeededSwitches();
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, UnsuccessfulFetch,
+                         ::testing::Values("failure", "throttled", "invalid", "pending", "canceled"),
+                         [](const auto& param) { return std::string(param.param); });
+
 class Analytics : public ServicesTest {};
 
 // With nothing stored and a failed fetch the getters answer 1 and 0. These are only read: the
-// missing key at the end shows that no default was written.
+// missing keys at the end show that no default was written.
 TEST_F(Analytics, FirstLaunchWithoutNetworkReadsTheDefaults) {
     Configure([](SdkSettings& s) { s.analytics.fetchResult = "failure"; });
     Boot();
@@ -75,6 +107,7 @@
     EXPECT_TRUE(log.Contains("Fetch encountered an error."));
     EXPECT_TRUE(log.Contains("Fetch failed for unknown reason"));
     EXPECT_FALSE(PlayerPrefs::HasKey("CheatModeGame"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("RateType"));
 }
 
 TEST_F(Analytics, ThrottledAndPendingFetchesAreLoggedAndChangeNothing) {
@@ -90,13 +123,25 @@
     PellaryBridge::instance->analytics->FetchDataAsync();
     Settle();
     EXPECT_TRUE(log.Contains("Latest Fetch call still pending."));
+    EXPECT_EQ(AnalyticsManager::RateType(), 1);
 }
 
-TEST_F(Analytics, UnusableDependenciesStopBeforeAppOpenAndFetch) {
-    Configure([](SdkSettings& s) { s.analytics.dependencyStatus = "UnavailableMissing"; });
+class UnusableDependencies : public ServicesTest,
+                             public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(UnusableDependencies, StopBeforeAppOpenAndFetch) {
+    const std::string status = DependencyStatusName(GetParam());
+    SeedSwitches();
+    Configure([&](SdkSettings& s) {
+        s.analytics.dependencyStatus = status;
+        s.analytics.remoteValues["cheat_mode_game"] = "0";
+        s.analytics.remoteValues["game_rate_type"] = "1";
+    });
     Boot();
-    EXPECT_TRUE(log.Contains("UnavailableMissing"));
+    EXPECT_EQ(PellaryBridge::instance->analytics->dependencyStatus(), GetParam());
+    EXPECT_TRUE(log.Contains(status));
     EXPECT_FALSE(log.Contains("Fetching data..."));
+    ExpectSeededSwitches();
     const auto names = EventNames();
     // The start-up event and the fetch both depend on the check, but LogEvent() does not.
     EXPECT_EQ(std::count(names.begin(), names.end(), "app_open"), 0);
@@ -105,8 +150,20 @@
     EXPECT_EQ(EventNames().back(), "Play_cheat_mode");
 }
 
+INSTANTIATE_TEST_SUITE_P(Statuses, UnusableDependencies,
+                         ::testing::Values(DependencyStatus::UnavailableDisabled,
+                                           DependencyStatus::UnavailableInvalid,
+                                           DependencyStatus::UnavailableMissing,
+                                           DependencyStatus::UnavailablePermission,
+                                           DependencyStatus::UnavailableUpdating,
+                                           DependencyStatus::UnavailableUpdaterequired,
+                                           DependencyStatus::UnavailableOther),
+                         [](const auto& param) { return std::string(DependencyStatusName(param.param)); });
+
 TEST_F(Analytics, UsableDependenciesLogAppOpenOnce) {
     Boot();
+    // The same text that must be absent when the dependencies are unusable.
+    EXPECT_TRUE(log.Contains("Fetching data..."));
     const auto names = EventNames();
     // Counted, not just searched for, so a second "app_open" fails the test as well.
     EXPECT_EQ(std::count(names.begin(), names.end(), "app_open"), 1);
